In the model bar, a chosen model shows only its title. The list's tooltip keeps saying "Selecione um modelo" even after a model has been picked, so a doctor with similarly named models has to load one into the text to see what it contains.

Once a model with readable text is chosen, the tooltip should show its title and the beginning of its text, shortened when the text is long. When nothing is chosen, or the chosen model has no text to show, the present hint should remain. The preview must never belong to a different model.

The constructor gives `lkpModelos` the tooltip "Selecione um modelo" once, and `escolher` does nothing after a choice except move the dataset with `locate` to the row whose `Mod_ID` matches the item. The hint therefore still asks for a choice that has already been made. Yet at that moment the dataset stands on the chosen row, and `textoEscolhido` gives that model's `Mod_Texto`. The text is at hand exactly when the user wants to know what the title stands for.

I put the preview in the list's own tooltip and fill it in `escolher`. The alternative is a tooltip on every item, set while `preencher` fills the list. That would parse the RTF of every model each time the list is filled, although the user looks at only one or two of them. Parsing on choice costs one document per choice, and it needs no new widget or public member, so the forms that hold the bar compile as before.

The stored text is RTF, so it cannot go into a tooltip as it is. I read it into a temporary `QTextDocument` with `Rtf::read`, take the plain text and collapse its whitespace with `simplified`, which makes several paragraphs one line. `toPlainText` leaves an object replacement character where an image stands, so I remove those first; otherwise a model that holds only a picture would preview as a stray symbol. Placeholders appear unfilled, which is right here, because the preview describes the model and not the document for one patient.

The preview holds at most 300 characters plus an ellipsis. I look for the last space at or before index 300, so that the cut falls between words, and fall back to a hard cut at 300 when there is no such space. With a 400-character text whose last space in that range is at index 297, the preview is the first 297 characters followed by "…". A text of exactly 300 characters is shown whole.

The tooltip is rich text, because Qt wraps rich text and leaves a long plain tooltip on one very wide line. Both title and text therefore have to be escaped: a title such as "Dor < 24 h" must not be read as markup. I also pass both values to a single `arg` call, since chained calls would expand a "%2" that happens to stand in a title, and percent signs are ordinary in these texts because the placeholders begin with "$%".

The main risk is a preview that belongs to another model. `escolher` ignores the result of `locate` today, and a failed `locate` leaves the dataset on the row it had, so reading the text afterwards would show the wrong one. I now return when it fails. I also restore the hint at the very start of `escolher`, before the check for a closed dataset, so an early return cannot leave the previous model's preview under a new title. A model with no readable text keeps the hint as well.

`preencher` calls `escolher` only when the earlier model is found again. If that model is gone, the list ends with nothing chosen but the old preview would survive. I make the call unconditional: with `chosen` at -1, `escolher` restores the hint and returns without touching the dataset, so the current row is the same as it is now in that case. When the model is found again, the preview is rebuilt from the row just located, which also covers the refill after a text is saved as a model.

For a model titled "Atestado" whose text reads "Atesto para os devidos fins.", the tooltip today is "Selecione um modelo" both before and after the choice. With the new code it becomes `<p><b>Atestado</b></p><p>Atesto para os devidos fins.</p>` after the choice. A test should pin that value, the return to the hint after `reabrir`, the cut of a long text, an escaped title and an image-only model. It still has to be checked that no existing test expects the fixed hint after a choice; that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Provides the model bar and the patient strip of the document editors, and the actions that load
  * a model into a text or store a text as a model. The bar fills its list from a dataset it shares
- * with the caller, and choosing a title moves that dataset to the model's row. Loading then reads
- * the text from the current row, so list and dataset have to stay in step. abrir must run before
- * the list is used, because it supplies the parameters that reabrir applies again.
+ * with the caller, and choosing a title moves that dataset to the model's row and shows the start
+ * of the model's text in the list's tooltip. Loading then reads the text from the current row, so
+ * list and dataset have to stay in step. abrir must run before the list is used, because it
+ * supplies the parameters that reabrir applies again.
  */
 #include "DocumentoFormularioPartes.h"
 
@@ -26,6 +27,30 @@
 #include "Rtf.h"
 #include "myProcsNumeros.h"
 
+namespace {
+// The list's tooltip while there is no model text to preview.
+const QString kDicaModelos = QStringLiteral("Selecione um modelo");
+// The most characters of a model's text that the preview shows, not counting the ellipsis.
+constexpr qsizetype kTamanhoPrevia = 300;
+
+// The start of a model's RTF text as one plain line, cut between words when it is too long. Empty
+// when the model has no text to show, such as one that holds only an image.
+QString previaModelo(const QString &rtf)
+{
+    QTextDocument doc;
+    Rtf::read(rtf, &doc);
+    QString texto = doc.toPlainText();
+    // toPlainText leaves this character in the place of an image.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    texto = texto.simplified();
+    if (texto.size() <= kTamanhoPrevia)
+        return texto;
+    const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), kTamanhoPrevia);
+    texto.truncate(corte > 0 ? corte : kTamanhoPrevia);
+    return texto + QStringLiteral("…");
+}
+} // namespace
+
 // The dataset is kept as a plain pointer and is not deleted here, so it has to outlive the bar.
 // The child widgets belong to the bar through their Qt parent.
 TModelBar::TModelBar(Dataset *modelos, QWidget *parent) : QWidget(parent), m_modelos(modelos)
@@ -38,7 +63,7 @@
     bar->addWidget(label);
     lkpModelos = new QComboBox(this);
     lkpModelos->setObjectName(QStringLiteral("lkpModelos"));
-    lkpModelos->setToolTip(QStringLiteral("Selecione um modelo"));
+    lkpModelos->setToolTip(kDicaModelos);
     lkpModelos->setMinimumWidth(260);
     bar->addWidget(lkpModelos, 1);
     btnCarregaModelo = Forms::barButton(this, bar, "btnCarregaModelo", QStringLiteral("Carregar Modelo"),
@@ -97,17 +122,25 @@
     // Needed even when chosen is -1: QComboBox selects the first item added to an empty list, and
     // this undoes that. If the earlier model is gone, nothing stays chosen.
     lkpModelos->setCurrentIndex(chosen);
-    if (chosen >= 0)
-        escolher(chosen);
+    // With -1 this only takes the earlier model's preview off the tooltip.
+    escolher(chosen);
 }
 
 void TModelBar::escolher(int index)
 {
+    // Comes first, so that no return below leaves the preview of the model chosen before.
+    lkpModelos->setToolTip(kDicaModelos);
     if (index < 0 || !m_modelos->isOpen())
         return;
     // Searches by the Mod_ID stored with the item instead of trusting the list index to equal the
-    // dataset row.
-    m_modelos->locate(QStringLiteral("Mod_ID"), lkpModelos->itemData(index));
+    // dataset row. When it is not found the dataset stays on another row, whose text is not shown.
+    if (!m_modelos->locate(QStringLiteral("Mod_ID"), lkpModelos->itemData(index)))
+        return;
+    const QString previa = previaModelo(textoEscolhido());
+    // Rich text, because Qt does not wrap a plain tooltip.
+    if (!previa.isEmpty())
+        lkpModelos->setToolTip(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                                   .arg(lkpModelos->itemText(index).toHtmlEscaped(), previa.toHtmlEscaped()));
 }
 
 bool TModelBar::escolhido() const
